The jump reach tests make their real jumps only with a character that has its default numbers. A game may change the character's speed, jump, gravity or size, and no jump made here shows that the reach reported for such a character is true. A wrong reach would misplace the editor's guide. Check faster, stronger-jumping, lighter and bigger characters against real jumps, and check that measuring them leaves the default character's reach alone.

The helper `landsAlongMinusZ` builds an `Engine::Player`, puts the spawn at `player.r` and loads the map, all with whatever numbers the player is constructed with. It takes only `height` and `gap`, so a test has no way to ask how another character jumps. `JumpModel` carries `speed`, `jump`, `gravity`, `r` and `h`, and both `jumpReach` and `jumpGap` accept one. If the measurement ignored one of these fields, or answered for the wrong model, no jump made through this helper would reveal it.

I give the helper an optional third argument, a pointer to a `JumpModel`, and copy its five fields into the player when it is given. A reference defaulting to `{}` would look tidier, but it would overwrite the player's own defaults in the existing calls. Those calls now also prove, without saying so, that a fresh `Player` jumps as the default `JumpModel` claims. With a null default they keep using an untouched player, so that check stays as strong as it is. The copy has to come before `map.spawn` is set, because the spawn uses `player.r` to put the front flush with the edge. A bigger character placed with the old radius would start 0.6 studs over the edge.

The new test takes four models, each differing from the default in one respect: speed 24, jump 30, gravity 40, and a bigger body with `r` 1.5 and `h` 6. Changing one aspect at a time means that a failure names the number at fault. For each model the test makes jumps just inside and just outside the gap at three heights, then checks either side of the rise, and finally expects -1 from `jumpGap` above the rise.

Take a top 1.2 higher and 12 studs away. The default speed of 16 covers about 0.27 studs per update, and the jump is probably at that height again after some 40 updates, so the character falls short at around 10.7 studs. Today the helper can only answer false for this target. With speed 24 the same flight covers about 16 studs, so the helper given that model should answer true. If `jumpGap` returned the default reach for the faster model, the "just outside" jump at about 11 studs would land and the test would fail.

The margins need some care. At speed 24 one update moves the character 0.4 studs, which is more than the 0.3 used for "just outside". That is still sound, because the reach is the farthest gap that lands, given to a hundredth of a stud, so 0.3 beyond it must miss at any speed. I leave height 0 out of the new cases. With jump 30 the feet probably return to the starting level almost exactly at the end of an update, where rounding could decide the landing. The heights -2.4, 1.2 and 2.4 should fall between updates for all four models, and all of them lie below each model's rise.

Results are kept per model, so the test also reads the default gap at 1.2 before the loop and expects the same value after it. That pins down that measuring other characters does not disturb the usual one. I copy `rise` out as a number instead of holding the returned reference, so the test does not depend on how the kept results are stored while more are measured.

@@ -10,8 +10,9 @@
 
 // Stands on a 6-wide top at y 8 with its front flush with the edge at
 // z = 0, holds "forward" (-z) and jump, and says whether it comes to stand
-// on a top `height` higher whose near edge is `gap` beyond.
-bool landsAlongMinusZ(double height, double gap) {
+// on a top `height` higher whose near edge is `gap` beyond. Without a model
+// the player keeps the numbers it is made with.
+bool landsAlongMinusZ(double height, double gap, const Engine::JumpModel* model = nullptr) {
     Engine::Registries registries;
     Engine::Render::Scene scene;
     Engine::World world(scene, std::make_shared<Engine::PartMaterials>(registries), {});
@@ -25,6 +26,13 @@
     Engine::Map map;
     map.parts = {column(1, 0, 6, 8), column(2, -gap - 10, -gap, 8 + height)};
     Engine::Player player(scene, world, registries, [](std::function<void()>) {});
+    if (model) {
+        player.speed = model->speed;
+        player.jump = model->jump;
+        player.gravity = model->gravity;
+        player.r = model->r;
+        player.h = model->h;
+    }
     map.spawn = {0, 8, player.r};
     world.load(map, true);
     player.spawn();
@@ -55,3 +63,32 @@
     // Higher is never easier.
     for (size_t i = 0; i + 1 < reach.gaps.size(); ++i) EXPECT_LE(reach.gaps[i].second, reach.gaps[i + 1].second + 1e-9);
 }
+
+// A game may change the character's numbers: the reach follows them.
+TEST(JumpReach, FollowsTheNumbersOfAChangedCharacter) {
+    struct Case {
+        const char* name;
+        Engine::JumpModel model;
+    };
+    const Case cases[] = {
+        {"faster", {.speed = 24}},
+        {"stronger jump", {.jump = 30}},
+        {"lighter", {.gravity = 40}},
+        {"bigger", {.r = 1.5, .h = 6}},
+    };
+    const double usual = Engine::jumpGap({}, 1.2);
+    for (const auto& [name, model] : cases) {
+        for (double height : {-2.4, 1.2, 2.4}) {
+            const double gap = Engine::jumpGap(model, height);
+            ASSERT_GT(gap, 0) << name << " at " << height;
+            EXPECT_TRUE(landsAlongMinusZ(height, gap - 0.05, &model)) << name << ", just inside at " << height;
+            EXPECT_FALSE(landsAlongMinusZ(height, gap + 0.3, &model)) << name << ", just outside at " << height;
+        }
+        const double rise = Engine::jumpReach(model).rise;
+        EXPECT_TRUE(landsAlongMinusZ(rise - 0.05, 0.5, &model)) << name;
+        EXPECT_FALSE(landsAlongMinusZ(rise + 0.1, 0.5, &model)) << name;
+        EXPECT_EQ(Engine::jumpGap(model, rise + 0.1), -1) << name;
+    }
+    // Measuring the others leaves the usual character's reach alone.
+    EXPECT_EQ(Engine::jumpGap({}, 1.2), usual);
+}
